In the plain host service, a read can return fewer bytes than asked, with no report, although the file has more, and callers take that for the end of the file. A write that the system cuts short is not continued, and its report gives an unrelated reason. A signal arriving during an open, read or write makes it fail. Reads and writes should go on until done, at the end of the file or stopped by a real error, with bytes already moved counted. Interrupted opens should carry on too. A failed open, read or write should report the system's actual reason.

The contract of this service says that a read returning fewer than count bytes means end of file or failure, and that a successful write returns the full count. The present `dnfs_ReadSeq` and `dnfs_WriteSeq` each make a single `read` or `write` and pass its result on. The system promises less than the contract does: it may move part of a request and return normally. So the service hands a weaker promise to callers who rely on the stronger one.

On the read side this is a silent error. When `read` returns a short positive count, `dnfs_ReadSeq` adds it to `f->position` and returns it with no report, unless the read was clipped at the limit and the file is larger than that. A caller that follows the contract concludes that the file ends there. Nothing tells it that more bytes are waiting.

Take a read of 3 GiB, a count of 3221225472, from position 0 of a file of that size. Linux moves at most 2147479552 bytes in one call, so the present code returns 2147479552 and leaves the report null. Some other systems refuse such a count outright. With transfers made in pieces of at most 1 GiB, the same request becomes three reads of 1073741824 bytes if each piece is met in full, and the result is 3221225472.

On the write side the caller does get a report, but its reason is unreliable. After a short write the code calls `reason_of_errno(errno)`, although a `write` that moved some bytes has succeeded and leaves no reason in `errno`. The text therefore comes from whichever earlier call last failed, or falls back to "input/output error" when `errno` is 0.

Suppose a caller writes 4096 bytes to a nearly full disk and the system takes 1000. If a missing file was probed earlier, `errno` may still hold ENOENT, and the report says that the write failed because there is no such file. If the service instead asks for the remaining 3096 bytes, the second `write` fails with ENOSPC. The report then gives the reason for that error, and the return value is still 1000.

Signals are the third weakness. If a handler installed without SA_RESTART runs while `read`, `write` or `open` is blocked and nothing has moved yet, the call fails with EINTR. At present that becomes a failure report, although nothing is wrong with the file. Repeating the call is safe here because an interrupted call that returns -1 has moved no bytes.

I put the loops into two small helpers, `read_all` and `write_all`, which return a `Transfer` holding the bytes done, whether a call failed, and the saved error. A bare byte count would not be enough, since a failure can follow bytes that have already moved. The caller of the helper needs both facts: `f->position` must advance by the bytes done, so that it matches the descriptor's own offset, and the report needs the error of the call that really failed.

This changes one visible result for reads. Today a failed `read` always gives 0, because only one call is made. With several calls, the first may bring bytes before the second fails, and `dnfs_ReadSeq` then returns those bytes together with a report. That matches what a partial write already does, and it fits the contract, where a short count may mean a failure. A failure on the first call still returns 0.

The two loops differ in how they treat a result of 0. For `read` it means the end of the file, so the loop stops without an error. For `write` with a nonzero count it means no progress, and repeating it could spin forever, so `write_all` marks it as failed with error 0, which `reason_of_errno` turns into "input/output error". A count of 0 never enters either loop, so it still makes no system call, and a read at the last 32-bit position still returns 0.

The cost needs care, because this service exists to show the price of plain system calls. A read or write that the system satisfies at once still takes one call, as long as it is no larger than 1 GiB. A nonempty read that comes up short at the end of the file takes one more, because only a result of 0 proves the end. I prefer that to trusting `st_size`, which would also cost a call and says nothing useful for a pipe. The header comment claims one system call per operation, so it has to change. The counter under `PLAIN_HOST_COUNT_CALLS` counts operations on entry and is unaffected, and its comment should say so.

Opening has a related fault in its error path. When `fstat` fails, the present code still evaluates `S_ISDIR(st.st_mode)` on a `st` that was never filled in, so the report can claim that the path is a directory when the real reason is something else. Moving the open into `open_descriptor` lets me repeat an interrupted `open`, ask about the directory only after `fstat` has succeeded, and save the error before `close` can overwrite it. A directory is still refused with EISDIR.

I leave `close` alone on purpose. After EINTR it is not specified portably whether the descriptor is still open, and on Linux it has already been released. A second `close` could hit a descriptor that another thread has just been given. An interrupted close therefore keeps its report and its -1, and a comment should explain why this call is treated differently.

Some consequences of waiting for the full count are worth knowing. A read from a pipe now blocks until count bytes have arrived or the writer closes its end, where it used to return whatever was there. A signal handler that only returns no longer breaks off a blocked open, read or write. Under a file size limit, continuing a short write makes the system send SIGXFSZ at once instead of at the caller's next write, so a process that wants the EFBIG report must ignore that signal. All of this follows from the contract, and I see no need for a switch.

Tests should pin down the behaviour without needing huge files. A named pipe whose writer sends 3 bytes, pauses and then sends 5 should satisfy a read of 8 in one operation. An alarm handler without SA_RESTART during that pause should change nothing. With SIGXFSZ ignored and a file size limit of 1000 bytes, a write of 4096 should return 1000, move the position to 1000 and report the reason for EFBIG. Short reads at the end of an ordinary file must stay free of reports, and writing to a handle opened for reading must still return 0 with one.

@@ -1,8 +1,11 @@
 // A plain host file service: the same operations, report protocol and 32-bit
-// position rule as the stand-in, but every operation is one system call on a
-// file descriptor, with nothing buffered and no test hooks. It stands for a
-// host whose cost per call is that of the system, and lets the benchmark
-// show what pakton does on such a host.
+// position rule as the stand-in, but every operation goes straight to system
+// calls on a file descriptor, with nothing buffered and no test hooks. A read
+// or write is one call when the system moves all the bytes at once; it takes
+// more when the system cuts it short, when a signal interrupts it, when it is
+// longer than kMaxPiece, or when a short read has to confirm the end of the
+// file. The service stands for a host whose cost per call is that of the
+// system, and lets the benchmark show what pakton does on such a host.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +21,10 @@
 namespace {
 
 const uint64_t kLimit = 0xFFFFFFFFull;  // positions are 32 bits
+
+// The most that one read or write asks of the system, 1 GiB. Systems cut short or refuse a count
+// of about 2 GiB and more, so a longer transfer is made in pieces.
+const uint32_t kMaxPiece = 0x40000000u;
 
 // Handed out when not even a report can be allocated; never freed.
 const ErrorReport kOutOfMemory = {"cannot report a failure: out of memory"};
@@ -32,7 +39,8 @@
 
 #ifdef PLAIN_HOST_COUNT_CALLS
 // Each dnfs_ function adds one on entry, even when it then refuses the call; dnrp_DisposeReport
-// adds none.
+// adds none. The system calls behind an operation are not counted: a read or write adds one, however
+// many of them it takes.
 unsigned long g_calls = 0;
 inline void count_call() { ++g_calls; }
 #else
@@ -67,6 +75,82 @@
     return saved != 0 ? strerror(saved) : "input/output error";
 }
 
+// What became of a read or write made of any number of system calls. The bytes in done have been
+// moved, and the descriptor's offset with them, even when a later call failed.
+struct Transfer {
+    uint32_t done;
+    bool failed;
+    int error;  // errno of the call that failed; 0 when the system gave no reason
+};
+
+uint32_t next_piece(uint32_t left) { return left < kMaxPiece ? left : kMaxPiece; }
+
+// Reads until count bytes are there, the file ends or a call fails. A short count is not taken for
+// the end of the file; only a read of 0 bytes is. A count of 0 makes no call.
+Transfer read_all(int fd, void* buffer, uint32_t count) {
+    Transfer t = {0, false, 0};
+    char* const bytes = static_cast<char*>(buffer);
+    while (t.done < count) {
+        const ssize_t got = read(fd, bytes + t.done, next_piece(count - t.done));
+        if (got == 0) break;
+        if (got > 0) {
+            t.done += static_cast<uint32_t>(got);
+            continue;
+        }
+        // Interrupted before any byte was moved, so the same call can be made again.
+        if (errno == EINTR) continue;
+        t.failed = true;
+        t.error = errno;
+        break;
+    }
+    return t;
+}
+
+// Writes until count bytes are out or a call fails. After a short count the next call either goes
+// on or fails with the reason that the short one could not give. A count of 0 makes no call.
+Transfer write_all(int fd, const void* buffer, uint32_t count) {
+    Transfer t = {0, false, 0};
+    const char* const bytes = static_cast<const char*>(buffer);
+    while (t.done < count) {
+        const ssize_t put = write(fd, bytes + t.done, next_piece(count - t.done));
+        if (put > 0) {
+            t.done += static_cast<uint32_t>(put);
+            continue;
+        }
+        if (put < 0 && errno == EINTR) continue;
+        // A write of 0 bytes sets no errno, but repeating it might never end.
+        t.failed = true;
+        t.error = put < 0 ? errno : 0;
+        break;
+    }
+    return t;
+}
+
+// Opens path and refuses a directory. Returns the descriptor, or -1 with the reason in *error.
+int open_descriptor(const char* path, int flags, int* error) {
+    int fd;
+    do {
+        fd = open(path, flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        *error = errno;
+        return -1;
+    }
+    // Opening a directory with O_RDONLY succeeds, so it has to be recognised here; it is then
+    // reported as EISDIR. When fstat fails, st holds nothing and must not be asked.
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        *error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        *error = EISDIR;
+    } else {
+        return fd;
+    }
+    // The reason is already saved, because close may change errno.
+    close(fd);
+    return -1;
+}
+
 PlainFile* as_file(DnfsHandle handle) { return static_cast<PlainFile*>(handle); }
 
 // Takes the place of the path when there is no PlainFile to ask, as in "cannot read '(no file)':
@@ -110,25 +194,19 @@
         return 0;
     }
     f->position = 0;
-    f->fd = open(path, flags, 0666);
-    struct stat st;
-    // Taken right after open, because the calls that follow may change errno.
-    int saved = errno;
-    // Opening a directory with O_RDONLY succeeds, so it has to be recognised here; it is then
-    // reported as EISDIR, and the descriptor is closed.
-    if (f->fd >= 0 && (fstat(f->fd, &st) != 0 || S_ISDIR(st.st_mode))) {
-        saved = S_ISDIR(st.st_mode) ? EISDIR : errno;
-        close(f->fd);
-        f->fd = -1;
-    }
+    int error = 0;
+    f->fd = open_descriptor(path, flags, &error);
     if (f->fd < 0) {
-        fail(r, "open", path, reason_of_errno(saved));
+        fail(r, "open", path, reason_of_errno(error));
         delete f;
         return 0;
     }
     return f;
 }
 
+// Goes on after a short count from the system, so that a caller may take a short result without a
+// report for the end of the file. On a pipe this means waiting for the full count or for the
+// writer to close.
 uint32_t dnfs_ReadSeq(DnfsHandle handle, void* buffer, uint32_t count, ErrorReport** r) {
     count_call();
     PlainFile* f = as_file(handle);
@@ -143,20 +221,24 @@
         count = f->position >= kLimit ? 0 : static_cast<uint32_t>(kLimit - f->position);
         clipped = true;
     }
-    const ssize_t got = count == 0 ? 0 : read(f->fd, buffer, count);
-    if (got < 0) {
-        fail(r, "read", f->path, reason_of_errno(errno));
-        return 0;
-    }
-    f->position += static_cast<uint64_t>(got);
+    const Transfer t = read_all(f->fd, buffer, count);
+    // Moved before the failure is looked at: bytes read by earlier calls have advanced the
+    // descriptor's own offset, and the caller gets them together with the report.
+    f->position += t.done;
+    if (t.failed) {
+        fail(r, "read", f->path, reason_of_errno(t.error));
+        return t.done;
+    }
     struct stat st;
     // A clipped read is a failure only when the file has bytes past the limit; otherwise it is an
     // ordinary short count at the end of the file. The bytes read are returned beside the report.
     if (clipped && fstat(f->fd, &st) == 0 && static_cast<uint64_t>(st.st_size) > kLimit)
         fail(r, "read", f->path, "position beyond 4 GiB");
-    return static_cast<uint32_t>(got);
-}
-
+    return t.done;
+}
+
+// Goes on after a short count from the system, so a result below count always comes with a failure,
+// and the report gives the reason of the call that really failed.
 uint32_t dnfs_WriteSeq(DnfsHandle handle, const void* buffer, uint32_t count, ErrorReport** r) {
     count_call();
     PlainFile* f = as_file(handle);
@@ -170,16 +252,12 @@
         fail(r, "write", f->path, "position beyond 4 GiB");
         return 0;
     }
-    const ssize_t put = count == 0 ? 0 : write(f->fd, buffer, count);
-    if (put < 0) {
-        fail(r, "write", f->path, reason_of_errno(errno));
-        return 0;
-    }
+    const Transfer t = write_all(f->fd, buffer, count);
     // After a partial write the position moves by what was taken, as the descriptor's own offset
     // did; the caller gets that count together with a report.
-    f->position += static_cast<uint64_t>(put);
-    if (static_cast<uint32_t>(put) != count) fail(r, "write", f->path, reason_of_errno(errno));
-    return static_cast<uint32_t>(put);
+    f->position += t.done;
+    if (t.failed) fail(r, "write", f->path, reason_of_errno(t.error));
+    return t.done;
 }
 
 uint32_t dnfs_Tell(DnfsHandle handle, ErrorReport** r) {
@@ -255,6 +333,8 @@
         fail(r, "close", kNoFile, "invalid handle");
         return -1;
     }
+    // Not repeated after EINTR, unlike open, read and write: the descriptor may already be released,
+    // and a second close could then hit one that another thread has just opened.
     const int rc = close(f->fd);
     if (rc != 0) fail(r, "close", f->path, reason_of_errno(errno));
     delete f;
